The export tests compare encoded cells and whole lines with strings written by hand, but none of them reads an exported line back into its phone, name and address cells. A separator or quote that shifts text into a neighbouring column is therefore noticed only where someone has spelled out that exact line. Please cover the export from the reader's side: every cell case should come back as one cell in whichever column it stands, apart from the documented treatment of line breaks. Also cover neighbouring enclosed cells, line breaks across a row, and letters whose low byte equals a comma, quote, CR or LF.

The helpers at the top of this test file stop at lines. linesOf checks the byte-order mark, splits at CR LF and returns one string per row, still with its commas and enclosing quotes. Every check built on it then compares those strings with literals or with strings put together in the test. That pins the format well, but the purpose of the format is that a program opening the file finds three cells per row, and no check asks that question.

The gap matters most for quoting. EncodesTheCellAlone passes one cell to encodeExportCell and compares the result with GetParam().encoded, so a cell is judged without neighbours. Whether an encoded cell is still separable once commas stand on both sides of it depends on the whole line. In the test with a thousand rows only the third cell holds a comma, so each of its lines has its enclosed cell in the same place, at the end.

The expected strings are also hard to check by eye. A cell holding a quote, a comma and a quote is exported as three quotes, a comma and three quotes, and in a C++ literal each of those quotes carries a backslash as well. A wrong expectation and a wrong encoder could agree with each other. Reading the line back and comparing it with the cells that went in is a second check that does not depend on anyone counting quotes.

So I want a small reader in the test file. cellsOf takes one line and walks over its code units with a single flag, enclosed. Outside quotes, a comma starts the next cell and a quote opens an enclosed one. Inside quotes, a doubled quote adds one quote to the cell, a lone quote closes the cell, and anything else is copied, commas included.

The reader should be strict, because a forgiving one would hide the very mistakes I am after. An opening quote is accepted only while the current cell is still empty, a closing quote must be followed by a comma or the end of the line, and the line must not end inside quotes. Each of these is an EXPECT with its own message, so a failure names the broken rule as well as the differing cells.

A simpler way would be to split each line at every comma and count the pieces. That fails on correct output. Take a row whose first cell is a quote, a comma and a quote, whose second cell is empty, and whose third is "a","b" with its quotes. The exported line is """,""",,"""a"",""b""" and it holds four commas, so a plain split gives five pieces. The present linesOf returns that line as one string, and cellsOf turns it into exactly the three cells I started with.

The other obvious choice is to reuse the encoder: encode the expected cells with encodeExportCell, join them and compare. That would only show that encodeExport and encodeExportCell agree, and a quoting mistake in the shared part would cancel itself out. The file's opening comment already gives this as the reason why its helpers do their own byte arithmetic, so I keep to the same principle and let the reader do its own unquoting.

Line breaks need care, since the export does not preserve them. The header documents that CR is written as a bar and LF is left out, so a cell holding a, CR, LF, b comes back as a|b. readBackText applies just that rule to the original cell before the comparison. One consequence is that a bar from a CR and a bar typed in the data read back alike. That follows from the documented format and is nothing for a test to object to.

expectReadsBack ties these together. It exports the rows, asserts that there are as many lines as rows, and compares the cells of each line with the original cells after readBackText. I compare vectors of std::u16string instead of ResultRow objects, because ResultRow declares no printer and GoogleTest would probably show a failing row as raw bytes. The row index goes into the failure message, which is useful with a thousand rows.

The parameterised suite is the natural place to get wide coverage cheaply. A second TEST_P on ExportCellEncoding runs for each CellCase, so I can put GetParam().cell into each of the three columns in turn, with left, middle and right as the other texts. For a cell that is a single comma in the first column, the line is ",",middle,right and must read back as a comma, middle and right. Since kColumnCount drives the loop and SCOPED_TRACE names the column, a failure says where the cell stood.

The table itself lacks one kind of input that is worth having in a UTF-16LE format. The letter U+042C is stored as the bytes 2C 04, and 2C is also the code of a comma. U+0422 has the low byte 22, a quote, while U+040D and U+040A have the low bytes of CR and LF. An encoder that looked at bytes instead of code units would enclose the first two and damage the last two. The right result is that all four are copied unchanged, and the new cases state exactly that.

I also add a surrogate pair, which must pass through as its two code units, and a semicolon, which must not cause enclosing because only a comma or a quote does. Two adjacent quotes must give six, and quotes next to a comma or a line break check that doubling and replacing do not disturb each other. All of these results follow from the rule documented for encodeExportCell, so they should hold for the encoder as it stands.

Two whole-export tests complete the picture. One places enclosed cells side by side and next to empty ones, including a row with only its middle cell filled, which must give ,",|,", as its line. The other puts line breaks into all the cells of two rows and expects 1|,||,ab and then two bare commas. That shows that a break inside a cell never adds a line and that a row of lone LFs still keeps its three empty cells. Both compare the literal lines as well as the cells read back, so the exact format stays pinned.

The checks already present stay as they are. The worked example and the test with a thousand rows each gain a call to expectReadsBack after their existing comparisons, which adds the reader's view to data that is already built there. The opening comment speaks of two helpers and of lines only, so it has to describe the cells read back too. Because the new code uses std::u16string_view and std::size_t, I include string_view and cstddef directly. Nothing in the encoder changes.

@@ -1,10 +1,11 @@
 /*
  * Pins down the bytes of an exported result list: a UTF-16LE byte-order mark, then one
  * comma-separated line per row, ended by CR LF. Single cells go through encodeExportCell in a
- * table of cases, while whole exports go through encodeExport and are compared as raw bytes or as
- * lines read back by linesOf. The two helpers do their own byte arithmetic, so a mistake in the
- * encoder cannot cancel itself out in the check. The last test exports rows reordered by
- * ColumnSorting.
+ * table of cases, each of which is also exported in every column of a row. Whole exports go
+ * through encodeExport and are compared as raw bytes, as lines read back by linesOf or as cells
+ * read back by expectReadsBack. The helpers do their own byte arithmetic and their own unquoting,
+ * so a mistake in the encoder cannot cancel itself out in the check. The last test exports rows
+ * reordered by ColumnSorting.
  */
 #include "results/column_sorting.h"
 #include "results/export_encoder.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalivor::results {
@@ -57,6 +60,62 @@
     return lines;
 }
 
+// Splits one exported line into its cells as a program that opens the file would: a comma inside
+// quotes belongs to the cell, the enclosing quotes are taken off and a doubled quote counts as one.
+std::vector<std::u16string> cellsOf(std::u16string_view line) {
+    std::vector<std::u16string> cells(1);
+    bool enclosed = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t unit = line[i];
+        if (enclosed) {
+            if (unit != u'"') {
+                cells.back() += unit;
+            } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+                // The second quote of the pair is skipped.
+                cells.back() += unit;
+                ++i;
+            } else {
+                enclosed = false;
+                EXPECT_TRUE(i + 1 == line.size() || line[i + 1] == u',')
+                    << "a closing quote must end its cell";
+            }
+        } else if (unit == u',') {
+            cells.emplace_back();
+        } else if (unit == u'"') {
+            EXPECT_TRUE(cells.back().empty()) << "a quote must not stand inside a plain cell";
+            enclosed = true;
+        } else {
+            cells.back() += unit;
+        }
+    }
+    EXPECT_FALSE(enclosed) << "an opening quote must be closed";
+    return cells;
+}
+
+// What is left of a cell after export and reading back: CR has become a bar and LF is gone.
+std::u16string readBackText(std::u16string_view cell) {
+    std::u16string text;
+    for (const char16_t unit : cell) {
+        if (unit != u'\n') {
+            text += unit == u'\r' ? u'|' : unit;
+        }
+    }
+    return text;
+}
+
+// Exports `rows` and checks that the file holds the same cells in the same rows and columns.
+void expectReadsBack(const ResultRows& rows) {
+    const std::vector<std::u16string> lines = linesOf(encodeExport(rows));
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::u16string> expected;
+        for (const std::u16string& cell : rows[i].cells) {
+            expected.push_back(readBackText(cell));
+        }
+        EXPECT_EQ(cellsOf(lines[i]), expected) << "in row " << i;
+    }
+}
+
 struct CellCase {
     const char* description;
     std::u16string cell;
@@ -70,6 +129,15 @@
 
 TEST_P(ExportCellEncoding, EncodesTheCellAlone) {
     EXPECT_EQ(encodeExportCell(GetParam().cell), GetParam().encoded);
+}
+
+TEST_P(ExportCellEncoding, ReadsBackAsOneCellInEveryColumn) {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE("in column " + std::to_string(column));
+        ResultRows rows{{{u"left", u"middle", u"right"}}};
+        rows[0].cells[column] = GetParam().cell;
+        expectReadsBack(rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +158,16 @@
         CellCase{"a bar in the data is kept and does not enclose", u"a|b", u"a|b"},
         CellCase{"blanks and tabs at either end are kept", u"  a\t ", u"  a\t "},
         CellCase{"line breaks with a comma: replaced and enclosed", u"a,\r\nb", u"\"a,|b\""},
+        CellCase{"adjacent quotes are each doubled", u"\"\"", u"\"\"\"\"\"\""},
+        CellCase{"quotes round a comma are doubled", u"\",\"", u"\"\"\",\"\"\""},
+        CellCase{"quotes round a line break are doubled", u"\"\r\n\"", u"\"\"\"|\"\"\""},
+        CellCase{"a semicolon does not enclose", u"a;b", u"a;b"},
+        // In UTF-16LE these letters start with the bytes 2C, 22, 0D and 0A.
+        CellCase{"letters with the low byte of a comma or quote are copied", u"\u042C\u0422",
+                 u"\u042C\u0422"},
+        CellCase{"letters with the low byte of CR or LF are copied", u"\u040D\u040A",
+                 u"\u040D\u040A"},
+        CellCase{"a surrogate pair is copied", u"\U0001F4DE 1", u"\U0001F4DE 1"},
         CellCase{"LF alone never encloses", u"\n", u""}),
     [](const testing::TestParamInfo<CellCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names and needs them
@@ -124,6 +202,29 @@
                                         u",\"Кафе \"\"Лунный свет\"\"\",пр. Мира 7|корп. 2\r\n"));
     // "№" is U+2116: its low byte comes first.
     EXPECT_NE(bytes.find(std::string("\x16\x21", 2)), std::string::npos);
+    expectReadsBack(rows);
+}
+
+TEST(ExportEncoder, EnclosedCellsSideBySideStayApart) {
+    const ResultRows rows{
+        {{u"1,2", u"\"", u","}},
+        {{u"\",\"", u"", u"\"a\",\"b\""}},
+        {{u"", u",\r\n,", u""}},
+    };
+    EXPECT_EQ(linesOf(encodeExport(rows)),
+              (std::vector<std::u16string>{u"\"1,2\",\"\"\"\",\",\"",
+                                           u"\"\"\",\"\"\",,\"\"\"a\"\",\"\"b\"\"\"",
+                                           u",\",|,\","}));
+    expectReadsBack(rows);
+}
+
+TEST(ExportEncoder, LineBreaksInCellsAddNoLines) {
+    const ResultRows rows{
+        {{u"1\r\n", u"\r\n\r\n", u"a\nb"}},
+        {{u"\n", u"\n", u"\n"}},
+    };
+    EXPECT_EQ(linesOf(encodeExport(rows)), (std::vector<std::u16string>{u"1|,||,ab", u",,"}));
+    expectReadsBack(rows);
 }
 
 TEST(ExportEncoder, ThreeEmptyCellsGiveTwoCommas) {
@@ -150,6 +251,7 @@
         expected.push_back(number + u",Имя " + number + u",\"Адрес, " + number + u"\"");
     }
     EXPECT_EQ(linesOf(encodeExport(rows)), expected);
+    expectReadsBack(rows);
 }
 
 TEST(ExportEncoder, RowsFollowTheSortedOrder) {
